When no usable font opens, or when rendering fails, renderText returns a transparent picture of roughly the text's size so that layouts still hold. That picture ignores the wrap width, so a paragraph meant for a narrow column comes back as one very wide, one-line-high image, and whatever is laid out around it lands in the wrong place. The stand-in picture should follow a positive wrap width: broken into lines at word boundaries, taller accordingly, and no wider than that width. Without a wrap width, its size must stay as it is today.

The stand-in picture comes from blank, which receives only the pixel size and the text. It counts newlines to get the number of lines, finds the longest line in characters, and turns those counts into pixels with factors of 0.55 and 1.25 of the size. Its comment says it exists so that layouts still hold. That is true for labels whose only breaks are explicit newlines, but not for text that relies on wrapping.

The cause is simple: renderText has wrapWidth in hand at all three places where it falls back to blank, and passes it at none of them. The successful path does use it, since TTF_RenderUTF8_Blended_Wrapped gets std::max(0, wrapWidth). So the two paths disagree about the shape of the same label. The FontRasterizer interface promises wrapping at wrapWidth pixels when that is positive, and a stand-in meant to preserve layout should keep that promise at least approximately.

Take pixel size 20, the text "Press the button to start" and a wrap width of 110. The text has 25 characters and no newline, so the present code produces a picture 275 pixels wide and 25 high. A caller that asked for a column of 110 pixels gets something two and a half times as wide and only one line high. Anything placed below that label or centred on it then uses the wrong box.

With the wrap width taken into account, a character counts as 11 pixels at that size, so 10 characters fit in a row. The rows become "Press the", "button to" and "start", of which the longest has 9 characters. The picture is then 99 pixels wide and 75 high. That is still an estimate, but it is the right kind of shape for the column that was requested.

I could simply divide the total character count by the row capacity and round up. That is shorter, but it ignores word boundaries: for the same text it gives three rows only by luck, and texts with long words would often come out a row short. I could also clamp the width and leave the height alone, which would fix the horizontal overflow but still hide the extra rows. A greedy walk over the characters costs little more and matches how wrapped text is normally broken, so I prefer it.

Asking SDL_ttf to measure the text is not an option on the main path to blank, because there is no open font at that point. The other two paths do have a font, but they have just failed to render or convert, and a separate measuring route for them would give the stand-in two different notions of size. One approximation shared by all three exits is easier to reason about, and it keeps the existing factors.

The walk needs two pieces of state: the number of characters in the current row, and the column just after the row's last space. When a non-space character arrives and the row is already full, the row ends before that last space and the unfinished word moves down to the next row. If the row has no space, the word itself is longer than a row and has to be split where the limit falls. At size 20 and width 110, the 16-letter word "Donaudampfschiff" therefore takes two rows and gives 110 by 50, instead of today's 176 by 25.

Spaces need some care. If a space at the limit started a new row, text ending in a space could gain an empty row, and a normal break could leave a space at the start of the next one. I let spaces run past the limit and break only when a visible character follows. A row with several hanging spaces can then count more characters than the limit, so the final width is bounded by wrapWidth. That bound also absorbs floating-point rounding in the division and the multiplication.

Very narrow columns need a lower limit too. With a wrap width of 5 at size 20, no full character fits, and a capacity of zero would be confused with the absence of wrapping. Holding the capacity at one character or more gives one character per row, and the bound on the width keeps the picture at 5 pixels. The existing minimum width of one pixel stays compatible with this, since a positive wrapWidth is at least 1.

A wrap width of zero or less must keep its present result, because such labels are sized correctly by today's rule. With no limit, the walk breaks only at newlines and the longest row is the longest line in characters, spaces included, exactly as now. UTF-8 continuation bytes are still skipped, so an accented letter counts once. The same multiplications and rounding apply, so the example text without wrapping still gives 275 by 25.

The counting deserves its own helper, because a row count and a longest row are two results and blank would otherwise mix text layout with pixel arithmetic. The buffer is still allocated from the final width and height, so it follows the new shape without separate handling. The feature list at the top should mention the wrapping, and since the width bound uses std::min, I include <algorithm> directly instead of relying on another header to bring it in.

A test should pin the dimensions for the wrapped sentence, the overlong word and the column narrower than one character, plus an unwrapped text whose size must not move. A trailing space at the limit is worth a case as well, because it must not add a row. Reaching the stand-in through renderText depends on fonts being unavailable or rendering failing, so it still has to be checked how a test can force that reliably on a machine that has the built-in face.

@@ -5,13 +5,15 @@
 //  [X] Line breaks at newlines, and at word boundaries past the wrap width; left, centre or right alignment of lines
 //  [X] Open fonts cached by path and size
 //  [X] A font that cannot be opened: one warning per path, then the built-in DejaVu Sans Bold; if that is missing
-//      too, a transparent picture of roughly the text's size
+//      too, a transparent picture of roughly the text's size, broken into lines at the wrap width as the text
+//      would be
 #include "engine/log.hpp"
 #include "sdl/sdl_internal.hpp"
 
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_ttf.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -49,7 +51,7 @@
         const int size = std::max(1, int(std::lround(pixelSize)));
         TTF_Font* font = open(fontPath, size);
         if (!font) {
-            return blank(size, text);
+            return blank(size, text, wrapWidth);
         }
         TTF_SetFontWrappedAlign(font, align == TextAlign::Left    ? TTF_WRAPPED_ALIGN_LEFT
                                       : align == TextAlign::Right ? TTF_WRAPPED_ALIGN_RIGHT
@@ -63,12 +65,12 @@
             TTF_RenderUTF8_Blended_Wrapped(font, copy.c_str(), SDL_Color{255, 255, 255, 255}, std::max(0, wrapWidth));
         if (!rendered) {
             ENG_LOG(Warning, "FONT", "cannot render \"%s\": %s", copy.c_str(), TTF_GetError());
-            return blank(size, text);
+            return blank(size, text, wrapWidth);
         }
         SDL_Surface* rgba = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_RGBA32, 0);
         SDL_FreeSurface(rendered);
         if (!rgba) {
-            return blank(size, text);
+            return blank(size, text, wrapWidth);
         }
         Image image{.width = rgba->w, .height = rgba->h, .rgba = {}};
         image.rgba.resize(std::size_t(rgba->w) * std::size_t(rgba->h) * 4);
@@ -119,20 +121,62 @@
         return font;
     }
 
-    // A transparent picture of the text's approximate size, so that layouts still hold.
-    static Image blank(int size, std::string_view text) {
-        int lines = 1;
-        std::size_t longest = 0, current = 0;
+    // How many rows a text takes, and the length of the longest one in characters.
+    struct Extent {
+        int rows = 1;
+        std::size_t longest = 0;
+    };
+
+    // Lays the text out at `limit` characters a row (0: no limit). Rows end at newlines; a full row ends at its last
+    // space, or inside the word when it has no space.
+    static Extent roughExtent(std::string_view text, std::size_t limit) {
+        Extent extent;
+        std::size_t column = 0;    // characters in the row so far
+        std::size_t wordStart = 0; // the column after the row's last space; 0 when it has none
+        auto endRow = [&extent](std::size_t length) {
+            extent.longest = std::max(extent.longest, length);
+            ++extent.rows;
+        };
         for (char c : text) {
+            if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) {
+                continue; // a further byte of a character that is already counted
+            }
             if (c == '\n') {
-                ++lines;
-                current = 0;
-            } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
-                longest = std::max(longest, ++current);
+                endRow(column);
+                column = 0;
+                wordStart = 0;
+            } else if (c == ' ') {
+                wordStart = ++column; // spaces may hang past the limit; only a visible character breaks the row
+            } else {
+                if (limit > 0 && column >= limit) {
+                    if (wordStart > 0) {
+                        endRow(wordStart - 1);
+                        column -= wordStart; // the unfinished word moves down
+                    } else {
+                        endRow(column);
+                        column = 0;
+                    }
+                    wordStart = 0;
+                }
+                ++column;
             }
         }
-        Image image{.width = std::max(1, int(std::ceil(0.55 * size * double(longest)))),
-                    .height = int(std::ceil(1.25 * size * lines)),
+        extent.longest = std::max(extent.longest, column);
+        return extent;
+    }
+
+    // A transparent picture of the text's approximate size, so that layouts still hold. A wrap width > 0 breaks the
+    // text into rows and bounds the picture's width.
+    static Image blank(int size, std::string_view text, int wrapWidth) {
+        const double advance = 0.55 * size; // roughly one character's width
+        const std::size_t limit = wrapWidth > 0 ? std::max(std::size_t(1), std::size_t(wrapWidth / advance)) : 0;
+        const Extent extent = roughExtent(text, limit);
+        int width = std::max(1, int(std::ceil(advance * double(extent.longest))));
+        if (wrapWidth > 0) {
+            width = std::min(width, wrapWidth);
+        }
+        Image image{.width = width,
+                    .height = int(std::ceil(1.25 * size * extent.rows)),
                     .rgba = {}};
         image.rgba.assign(std::size_t(image.width) * std::size_t(image.height) * 4, 0);
         return image;
